A kernel launch gives its caller no error code. If the runtime refuses one, the test device code carries on: waits and copies succeed, an output buffer is read back as if the kernel had run, and a timing reports the gap between two events. A test then fails for a misleading reason, or a benchmark shows a meaninglessly small time.

A refused launch should end the program with status 1 at the next wait, copy, fill or timing on the same host thread. The message should name that step and give the runtime's text. Lines already printed by kernels that did run should still come out.

The runtime calls in the lines I am changing hand their result to `Require`, which prints the step and the runtime's text and exits with status 1. A kernel launch does not fit that scheme. The `<<<...>>>` syntax is an expression without a value, so there is nothing to pass on. When the runtime refuses a launch, for example because the block has more threads than the device allows, it records the code as the last error of the calling host thread and returns.

Nothing in the present functions reads that last error. `WaitForDevice` passes only the result of `cudaDeviceSynchronize` to `Require`. A launch refused for its configuration never became work on the device, so that wait has nothing to complain about and returns `cudaSuccess`. The same holds for `cudaMemcpyAsync`, `cudaMemsetAsync` and the event calls. Each reports on itself, and a success does not say anything about the launch before it.

Reading an output shows the damage. `GuardedOutput` poisons its buffer with the byte `0xa5` and keeps 64 guard elements behind the output. Take 1000 elements of `uint32_t` and a launch that is refused. Today `CopyToHost` copies 1064 elements that all hold `0xa5a5a5a5`, which is 2779096485, and the guard counts as intact. The test sees 1000 wrong values and points at the kernel's arithmetic, although the kernel never started. With the new check, `CopyToHost` ends the program before the copy, and the message begins with "a launch before copying to host".

Timing is worse, because nothing looks wrong at all. If `work` contains a single refused launch, `Milliseconds` records `begin` and `end` with no work between them. It then returns the small gap between the two events as though it were the kernel's time. Under the new lines the same call exits with a message that begins "a launch before reading a time", so no number reaches the caller.

The fix is one helper, `RequireLaunches`, that takes the last error with `cudaGetLastError` and does nothing if it is `cudaSuccess`. Otherwise it passes the code to `Require`, so the exit status and the form of the message match the other failures. The argument is the step about to start. The helper cannot know which launch was refused, but naming the next step narrows it down to the launches since the previous check.

I considered checking only in `WaitForDevice`, since both copies with the host end there. That would catch the launch in those cases, but the copy would run first and the message would name the wait instead of the copy. It would also leave `CopyOnDevice` and `Fill` to queue work after a kernel that never ran. `Milliseconds` calls `cudaEventSynchronize` rather than `WaitForDevice`, so it needs its own check in any case. Checking at the start of each step costs one cheap host call and keeps the message close to the cause.

The lines that kernels print need some care. The runtime holds them in a buffer that it writes out at certain calls, a device synchronization among them, and a plain process exit is not one of those. If the helper exited at once, lines from earlier kernels that did run could be lost, and those may be what explains the failure. So on failure the helper calls `cudaDeviceSynchronize` before it reports. It ignores that call's result on purpose, because the refused launch is what it is there to report.

The order inside `Milliseconds` matters too. The obvious place for the check is directly after `work()`, but host time spent there can leave the device idle before `end` is recorded, and that idle time would count towards the result. I therefore record `end` first and check afterwards. A successful `cudaEventRecord` does not reset the last error, so the refusal is still there to be found. A second check before `begin` is created keeps an older refused launch from being blamed on the timed work.

I use `cudaGetLastError` rather than `cudaPeekAtLastError`. Since the process ends on any error, the difference is small, but taking the code leaves no stale state for whatever runs during exit. For a similar reason I leave `Free` alone. The destructor of `Buffer` calls it, and a buffer with static storage would be destroyed during `std::exit`. A check there could find the code of the very failure that caused the exit and call `std::exit` a second time.

There are limits that follow from the runtime's model. The last error belongs to one host thread, so a launch made on another thread is not found from this one. If two launches are refused in a row, only the latest code is kept, which is enough to stop the program. A kernel that starts and then fails, say on an illegal address, is a different case: the runtime returns that code from a later call, and the existing `Require` calls already handle it.

The last error can also come from a runtime call made elsewhere whose result was dropped. Such a call would now stop the program and be described as a launch. I accept that wording, because an unchecked failure in a device test is a fault either way. What still has to be checked is whether any test deliberately provokes an error, leaves it pending and then waits or copies. A test of failed launches probably runs them in a child process where the code under test reads the error itself and exits, so the helper would find nothing there.

For programs whose launches all succeed, nothing changes in results or in order. `cudaGetLastError` returns `cudaSuccess`, the helper returns at once, and each function makes the same runtime calls as today. `CopyOnDevice` and `Fill` still return without waiting. The two copies with the host check twice, once themselves and once in `WaitForDevice`, and the second check is harmless.

A test should launch a kernel with more threads in a block than the device allows, in a child process, and then call `CopyToHost`. It should expect status 1 and a message that names the copy. A second case should put the same launch inside `Milliseconds` and expect an exit instead of a time. A third should first run a kernel that prints a line, then make the refused launch and call `Fill`, and expect that line in the output. A valid launch followed by each of these steps should behave as it does now.

@@ -29,6 +29,24 @@
   if (code == cudaSuccess) return;
   std::fprintf(stderr, "%s: %s\n", what, cudaGetErrorString(code));
   std::exit(1);
+}
+
+// A launch returns nothing. Where the runtime refuses one, say for more threads in a block than the
+// device allows, it only keeps the code as the last error of this host thread, and the calls that
+// follow succeed as if the kernel had run. The calls in this file give their codes to Require,
+// which ends the process. So a code that is still kept here comes from a launch, or from a call
+// elsewhere whose result was dropped.
+//
+// `next` names the step that is about to start, as the launch itself cannot be named. If several
+// launches were refused, the runtime has kept the code of the latest.
+void RequireLaunches(const char* next) {
+  const cudaError_t code = cudaGetLastError();
+  if (code == cudaSuccess) return;
+  // Kernels that did run may have printed lines, which the runtime does not write out at exit. The
+  // wait brings them out. Its own result is ignored: the refused launch is what is reported.
+  static_cast<void>(cudaDeviceSynchronize());
+  const std::string what = std::string("a launch before ") + next;
+  Require(code, what.c_str());
 }
 
 // The runtime encodes a version as thousands for the major part and tens for the minor. For
@@ -67,10 +85,15 @@
 // into the runtime's text.
 std::string ErrorText(int code) { return cudaGetErrorString(static_cast<cudaError_t>(code)); }
 
+// Whether a launch on the stream was refused is found by the next wait, copy, fill or timing.
 void* Stream() { return stream; }
 
-// Waits for all work on the device, not only the work on the stream.
-void WaitForDevice() { Require(cudaDeviceSynchronize(), "waiting for the device"); }
+// Waits for all work on the device, not only the work on the stream. A refused launch is no work on
+// the device, so the wait alone would succeed.
+void WaitForDevice() {
+  RequireLaunches("waiting for the device");
+  Require(cudaDeviceSynchronize(), "waiting for the device");
+}
 
 void* Allocate(size_t bytes) {
   void* memory = nullptr;
@@ -83,12 +106,15 @@
 // The copy is queued on the stream, but the wait that follows means the host buffer can be reused
 // as soon as this returns.
 void CopyToDevice(void* device, const void* host, size_t bytes) {
+  RequireLaunches("copying to device");
   Require(cudaMemcpyAsync(device, host, bytes, cudaMemcpyHostToDevice, stream),
           "copying to device");
   WaitForDevice();
 }
 
+// Without the check, the memory that a refused launch never wrote would be taken for its output.
 void CopyToHost(void* host, const void* device, size_t bytes) {
+  RequireLaunches("copying to host");
   Require(cudaMemcpyAsync(host, device, bytes, cudaMemcpyDeviceToHost, stream), "copying to host");
   WaitForDevice();
 }
@@ -96,17 +122,22 @@
 // Unlike the two copies with the host, this returns without waiting. It is ordered only with later
 // work on the same stream.
 void CopyOnDevice(void* to, const void* from, size_t bytes) {
+  RequireLaunches("copying on device");
   Require(cudaMemcpyAsync(to, from, bytes, cudaMemcpyDeviceToDevice, stream), "copying on device");
 }
 
 // Also returns without waiting. Only the low byte of `byte` is written, as with memset.
 void Fill(void* device, int byte, size_t bytes) {
+  RequireLaunches("filling device memory");
   Require(cudaMemsetAsync(device, byte, bytes, stream), "filling device memory");
 }
 
 // Events recorded on the stream before and after `work` bound the time. Only device work that
-// `work` queues on this stream in between is timed, in the float precision of the events.
+// `work` queues on this stream in between is timed, in the float precision of the events. If a
+// launch in `work` was refused, there is no time to return, and the process ends.
 double Milliseconds(const std::function<void()>& work) {
+  // A launch refused earlier must not be blamed on `work`.
+  RequireLaunches("starting a timing");
   cudaEvent_t begin;
   cudaEvent_t end;
   Require(cudaEventCreate(&begin), "making an event");
@@ -114,6 +145,8 @@
   Require(cudaEventRecord(begin, stream), "recording an event");
   work();
   Require(cudaEventRecord(end, stream), "recording an event");
+  // Only after the end event is recorded, so that the check adds no idle time between the events.
+  RequireLaunches("reading a time");
   // The end event must be reached before the elapsed time can be read.
   Require(cudaEventSynchronize(end), "waiting for an event");
   float milliseconds = 0.0f;
